The tests in the application folder test file that need relative names switch the process to a temporary folder and never switch back. When such a test ends, that folder is deleted while it is still the working folder, so later tests in the same process start from a place that may no longer exist. Each test should leave the working folder as it found it. The tests should also pin down how the working folder matters: library folders for a full name ignore it, while a folder given by relative name follows whichever one is current.

Two places call `std::filesystem::current_path(folder.path())` on a `TemporaryFolder`: the second half of the library test, just after the plain file is written, and the start of `CanBeGivenByName`. Neither remembers the folder the process was in before. The working folder belongs to the whole process, not to a test, so the change outlives the scope that made it.

What makes this harmful is the order of events at the end of the test. The `TemporaryFolder` destructor calls `remove_all` on its path and ignores the error. On Linux the removal succeeds even though the folder is the working folder, and the process is left in a directory that no longer exists. On Windows a process's working folder normally cannot be removed, so the temporary folder probably stays behind silently.

Take a run started in `/build/tests` where the temporary folder is `/tmp/pv-test-123`. Under the present lines, `CanBeGivenByName` enters `/tmp/pv-test-123` and finishes, and that path is then deleted. Any later call of `current_path()` without an error code throws in that process until it enters another folder, and opening a relative file fails. With the new lines the process is back in `/build/tests` before `/tmp/pv-test-123` is removed, so the next test starts where this one did.

I want a small scope guard, `WorkingFolder`, which records the current folder, enters the given one, and goes back in its destructor. A pair of plain `current_path` calls at the start and end of each test would be shorter, but an exception in between would skip the second call. A gtest fixture could do the same job in `TearDown`, but it would then have to own the temporary folder as well, and it could not express entering a second folder for part of a test. A guard handles both situations, and it matches the way `TemporaryFolder` already cleans up after itself.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `TemporaryFolder` it enters; then the process leaves the folder first and the folder is removed second. Every use follows that order, and the comment on the class states the rule, because a guard that outlived the folder would bring the problem back.

The guard must also not be more fragile than the lines it replaces. Entering an absolute path works today even if the current folder has already been deleted, whereas reading the current folder can fail in that state. Other test files may well leave the process like that, so the constructor uses the `error_code` overload and falls back to `temp_directory_path()` when there is nothing valid to return to. Entering the requested folder still throws on failure, as it does now, because a test that runs in the wrong folder is worthless. The destructor uses the `error_code` overload so that it cannot throw.

Once the working folder is under control, the library test can say something it leaves open today. `makeLibraryFolders` receives `programPath(folder.path()) + "\\show"`, which is a full name, yet nothing checks that the working folder has no influence. I enter a second, empty temporary folder before the call and expect its `names()` to be empty text afterwards. The existing expectation that only `Show` stands in the target folder remains beside it. Folders that ended up under the working folder by mistake would then fail the test.

The second half of that test needs a different working folder, namely the one that holds the folder called `Error`, so it becomes a test of its own. I create `Show/Vortex` again there, which keeps the expected text `Error Show file` valid exactly as it stands. Since that `Vortex` folder starts empty in the new test, I can also require that it is still empty after the useless names have been tried. In the shared test this was impossible, because the first half had already filled it.

For `applicationFolderAt`, the present opening of `CanBeGivenByName` works from a single working folder. That leaves open whether a relative name is resolved against the folder that is current at the time of the call. A new test enters the temporary folder, reads its program path into `outer`, and then enters `Inner` below it in a nested scope. If `outer` is `\tmp\pv-test-123`, then `"."` must give `\tmp\pv-test-123\Inner`, `"Next"` must give `\tmp\pv-test-123\Inner\Next`, and `"../Next"` must give `\tmp\pv-test-123\Next`. After the nested scope, `"."` must give `\tmp\pv-test-123` again.

That last expectation also tests the guard itself: if the destructor did not go back, the result would still end in `\Inner`. I take `outer` from `current_path()` and not from `folder.path()`, because the system's temporary directory can be reached through a symbolic link, and then the two texts differ. None of these expectations needs a change in the program, since the header describes the result as the given folder made absolute.

Two smaller things follow. The file comment says that the folder test changes the working folder for the rest of that test, which is no longer accurate, so it has to describe entering and going back. The guard also relies directly on `std::filesystem` and `std::error_code`, so I include `<filesystem>` and `<system_error>` explicitly and do not depend on other headers to bring them in.

@@ -1,21 +1,49 @@
 /*
  * Checks how an executable's full name becomes the application folder, how help pages are placed
  * beside it, which inputs make library folders, and how a named folder is resolved against the
- * working folder. The folder test changes the working folder, so the relative names later in that
- * test resolve inside the temporary folder. Folder results are expected in lowercase with
+ * working folder. Tests that depend on the working folder enter a temporary one for as long as
+ * they run and then go back to the former one. Folder results are expected in lowercase with
  * backslash separators, and errors are expected as message strings in place of a folder.
  */
 #include "app/application_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "util/program_path.h"
 #include "util/temporary_folder.h"
 
 namespace pv {
 namespace {
+
+/// Enters a folder and goes back to the former one at the end of the scope. It has to be declared
+/// after the TemporaryFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    // The former folder may be gone already. There is no way back to it then, so the system's
+    // temporary directory takes its place.
+    std::error_code error;
+    former_ = std::filesystem::current_path(error);
+    if (error) {
+      former_ = std::filesystem::temp_directory_path();
+    }
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 TEST(ApplicationFolder, IsCutFromTheModuleName) {
   // Each pair is an executable name and the exact string applicationFolder should return. For
@@ -62,6 +90,9 @@
   const auto made = [&](const char* part) {
     return std::filesystem::is_directory(folder.path() / "Show" / "Vortex" / part);
   };
+  // The name below is a full one, so the working folder must not matter.
+  const TemporaryFolder elsewhere;
+  const WorkingFolder working(elsewhere.path());
   makeLibraryFolders(programPath(folder.path()) + "\\show");
   for (const auto* part : {"shapes/thumbs", "shapes/tagdb", "shapes/tags", "paths/thumbs",
                            "paths/tagdb", "paths/tags"}) {
@@ -69,10 +100,16 @@
   }
   // Nothing new may appear beside Show.
   EXPECT_EQ(folder.names(), "Show");
+  EXPECT_EQ(elsewhere.names(), "");
+}
 
+TEST(ApplicationFolder, LibrariesAreNotMadeForAUselessName) {
+  const TemporaryFolder folder;
+  // None of the names below leads here, so Vortex has to stay empty.
+  std::filesystem::create_directories(folder.path() / "Show" / "Vortex");
   // A plain file, which is passed as a folder below.
   std::ofstream(folder.path() / "file") << "a";
-  std::filesystem::current_path(folder.path());
+  const WorkingFolder working(folder.path());
   // "Error" is the same text applicationFolder returns on failure, so it must not be treated as a
   // folder to build in, even though a folder with that name exists.
   std::filesystem::create_directory("Error");
@@ -85,11 +122,27 @@
   }
   EXPECT_EQ(folder.names(), "Error Show file");
   EXPECT_TRUE(std::filesystem::is_empty("Error"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Show" / "Vortex"));
+}
+
+TEST(ApplicationFolder, GivenByNameFollowsTheWorkingFolder) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.path() / "Inner");
+  const WorkingFolder outside(folder.path());
+  const std::string outer = programPath(std::filesystem::current_path());
+  {
+    const WorkingFolder inside("Inner");
+    EXPECT_EQ(applicationFolderAt("."), outer + "\\Inner");
+    EXPECT_EQ(applicationFolderAt("Next"), outer + "\\Inner\\Next");
+    EXPECT_EQ(applicationFolderAt("../Next"), outer + "\\Next");
+  }
+  // The inner folder has been left again.
+  EXPECT_EQ(applicationFolderAt("."), outer);
 }
 
 TEST(ApplicationFolder, CanBeGivenByName) {
   const TemporaryFolder folder;
-  std::filesystem::current_path(folder.path());
+  const WorkingFolder working(folder.path());
   const std::string here = programPath(std::filesystem::current_path());
   // The ".." step is collapsed and the trailing separator dropped, even though neither folder
   // exists, giving the working folder plus "\\Next".
